k_factor_from_options promises to refuse when the Compensation options give no finite K-factor, but that refusal can never happen. The lookup it calls has already replaced the missing value with the neutral 1.0, so a bend with a zero thickness under the K-factor file method, or with a not-a-number radius, is accepted as if 1.0 had been computed. Such bends should be refused, with a reason that names the bend's values and what was wrong. CompensationTable itself should keep answering 1.0 there, and methods without a formula should keep giving 1.0 as a valid answer.

I start from the end of k_factor_from_options. It asks table.GetKFactor for a value, tests the result with std::isfinite and refuses with "the Compensation options give no finite K-factor" when the test fails. The intent is clear: a model bend should not silently take a number that nobody computed.

That test cannot fail, however. GetKFactor ends with std::isfinite(k) ? k : 1.0, so whatever MethodKFactor returns, the caller receives a finite number. The guard in GetKFactor is right for the class, because its comment says that a negative radius or a not-a-number argument must not reach a flat length. It also makes the check in k_factor_from_options dead code.

The K-factor file method hides the problem one level deeper. Interpolate returns 1.0 when no grid is loaded or when the thickness is not above 1e-8. The grid itself gives 1.0 for not-a-number arguments, as its header states. Even if I bypassed the guard in GetKFactor, these cases would still look like values read from the table, so testing the final number for finiteness is not enough.

A concrete input shows it. Take the file method with a readable table, thickness 0, inner radius 3 and angle 1.5708. Today Interpolate returns 1.0 because 0 is not above 1e-8, GetKFactor passes it on, the finiteness test succeeds, k becomes 1.0 and the function returns true. With the new lines the same call returns false and leaves k alone. The reason given in why_not names a bend of thickness 0, inner radius 3 and about 90 degrees, and says that the K-factor table needs a thickness above 1e-8.

The cause is that one double carries both the computed value and the stand-in. I therefore want the computation to return both facts: the number, and a reason when that number is only the neutral 1.0. A small MethodAnswer struct with k and a why_not pointer does this. The pointer refers to string literals, so an ordinary lookup builds no std::string. That matters because the K-factor is requested for many bends.

The obvious alternative is to test the arguments at the top of k_factor_from_options and refuse a zero thickness or a not-a-number there. I reject it because the methods need different things. The constant method gives constant_percent times 0.01 whatever the bend looks like, and the DIN 6935 call does not take the angle at all. A blanket argument check would refuse bends that have a perfectly good answer today, and it would repeat the 1e-8 limit in a second place.

Another option is to let GetKFactor return not-a-number and leave each caller to deal with it. That would change the class for its other users. The spline unfold and the Edit Bend code call it directly and take the double as it comes, so the neutral 1.0 has to stay there. Returning 1.0 from the class and refusing from the free function are both reasonable policies; they only need a common source that tells the two cases apart.

MethodKFactor is a private member, so a free function cannot call it, and I do not want to widen the class for this. I move the switch into a file-local method_answer that takes the method, the constant and the grid as arguments. MethodKFactor stays as a thin call to it that returns only k. The free function can pass table.Method() and table.Grid(), which are public. The constant has no getter, so OptionsTable keeps a copy, taken from the Compensation options in the same block that loads the table. Under an open OptionsTableScope the copy is therefore as old as the method beside it, and a later change of the options cannot mix the two.

The table lookup becomes table_answer, and Interpolate returns its k. The results of Interpolate stay as they are: 1.0 without a grid or with a thickness not above 1e-8, otherwise the grid's own value. The one added test is for a not-a-number ratio or angle, where the grid would give 1.0 anyway, so only the reason is new. I test with std::isnan and not std::isfinite on purpose, because an infinite ratio still goes to the grid, which holds the nearest edge value outside the table.

For the formula methods, finite_answer takes the raw result and either keeps it or replaces it with 1.0 plus a reason. The same check is applied to a value that comes out of the grid, since SetGrid checks only sizes and a caller could put a non-finite cell in force. GetKFactor therefore no longer needs its own guard, because everything that reaches it has passed through this check or is finite by itself, like the constant and the neutral 1.0. Its results do not change.

The default branch needs a decision. The methods outside the six handled cases give 1.0 today, and k_factor_from_options accepts that. I treat this as their answer and not as a failure, so why_not stays null and the call still succeeds. Turning it into a refusal would change what a stored method value does, which is a different question. A negative radius under the file method also keeps its present result, because the ratio is an ordinary number and the grid can look it up.

The refusal text should help someone find the bend, so I add bend_text, which prints thickness, inner radius and the angle in degrees with %g. The angle arrives in radians, but degrees are what the table files use and what a user types. The model's K-factor source already passes a string for the reason, so the longer message probably reaches the user without further work there. The earlier refusals, for missing options, an unusable file or a missing material, keep their texts and still come first.

The material_name argument of k_factor_from_options was only handed on to GetKFactor, which ignores it. Since the function now goes to method_answer directly, the name would be unused, so I comment it out in the definition in the same way GetKFactor does. The signature that callers compile against is the same. The comment at the top of the file also has to say where the line between a computed value and a stand-in is drawn.

A test should load a table through the options and check that thickness 0 is refused, that k keeps the value it had before the call and that why_not mentions the thickness. A not-a-number radius under the file method should be refused too. For the same inputs GetKFactor must still give 1.0. An ordinary bend with thickness 2, radius 3 and a right angle should give the same number from both roads, since it looks up ratio 1.5 at 90 degrees. Finally, the constant method with 75 should still give 0.75 for a bend of thickness 0, which pins down that the refusal depends on the method and not on the arguments alone.

@@ -2,14 +2,17 @@
  * Computes a K-factor from thickness, inner radius and angle by a selectable method, one of which
  * looks it up in a table read from a file. LoadFromOptions sets the method and constant and reads
  * the file only when the method needs it; it must come before a lookup, because without a table
- * the file method answers 1.0. k_factor_from_options wraps both steps and refuses in cases where
- * the class alone would quietly give a default. Its table is local to the call unless an
+ * the file method answers 1.0. k_factor_from_options wraps both steps. Both compute through
+ * method_answer, which tells a computed K-factor from a stand-in: where a method cannot compute,
+ * the class gives the neutral 1.0 and k_factor_from_options refuses and says why.
+ * The table of k_factor_from_options is local to the call unless an
  * OptionsTableScope is alive, in which case the one behind open_options_table is shared. That
  * pointer is not synchronised, so scopes and lookups belong on one thread.
  */
 #include "compensation/compensation_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "compensation/k_factor_file.h"
@@ -53,14 +56,44 @@
     return true;
 }
 
-double CompensationTable::Interpolate(double thickness, double inner_radius, double angle) const
-{
+namespace {
+
+constexpr double degrees_per_radian = 57.29577951308232;
+
+// What a method gives for one bend, with a stand-in told apart from a computed value.
+struct MethodAnswer {
+    double k = 1.0;
+    // Null when k was computed; otherwise k is the neutral 1.0 and this says what was wrong.
+    const char* why_not = nullptr;
+};
+
+MethodAnswer finite_answer(double k, const char* why_not)
+{
+    return std::isfinite(k) ? MethodAnswer{k, nullptr} : MethodAnswer{1.0, why_not};
+}
+
+MethodAnswer table_answer(const KFactorGrid* grid, double thickness, double inner_radius, double angle)
+{
+    if (grid == nullptr)
+        return {1.0, "no K-factor table is loaded"};
     // Written as a negated "greater than" so that a not-a-number thickness also ends here.
-    if (!grid_ || !(thickness > 1e-8))
-        return 1.0;
+    if (!(thickness > 1e-8))
+        return {1.0, "the K-factor table needs a thickness above 1e-8"};
     // The grid wants r/t and degrees, the angle comes in radians: t = 2, r = 3 and 1.5708 look up
     // ratio 1.5 at 90 degrees.
-    return grid_->interpolate(inner_radius / thickness, angle * 57.29577951308232);
+    const double ratio = inner_radius / thickness;
+    const double degrees = angle * degrees_per_radian;
+    // The grid itself answers 1.0 here, which would pass for a value of the table.
+    if (std::isnan(ratio) || std::isnan(degrees))
+        return {1.0, "the radius over thickness or the angle is not a number"};
+    return {grid->interpolate(ratio, degrees), nullptr};
+}
+
+}  // namespace
+
+double CompensationTable::Interpolate(double thickness, double inner_radius, double angle) const
+{
+    return table_answer(Grid(), thickness, inner_radius, angle).k;
 }
 
 bool CompensationTable::LoadFromOptions(FileError* error)
@@ -79,30 +112,45 @@
 
 double CompensationTable::GetKFactor(double t, double r, double angle, const std::string& /*material_name*/) const
 {
-    // A negative radius or a not-a-number argument must not reach a flat length.
-    const double k = MethodKFactor(t, r, angle);
-    return std::isfinite(k) ? k : 1.0;
-}
-
-double CompensationTable::MethodKFactor(double t, double r, double angle) const
-{
-    switch (method_) {
-    case compensation_k_factor_file:
-        return Interpolate(t, r, angle);
+    // What a negative radius or a not-a-number argument does to a formula must not reach a flat
+    // length; method_answer has put 1.0 in its place.
+    return MethodKFactor(t, r, angle);
+}
+
+namespace {
+
+// The K-factor of a bend by a method; its k is always finite.
+MethodAnswer method_answer(int method, int constant_percent, const KFactorGrid* grid, double t, double r,
+                           double angle)
+{
+    const char* const no_value = "the method's formula gives no finite value";
+    switch (method) {
+    case compensation_k_factor_file: {
+        const MethodAnswer found = table_answer(grid, t, r, angle);
+        return found.why_not != nullptr ? found : finite_answer(found.k, "the K-factor table gives no finite value");
+    }
     case compensation_din_6935:
-        return options::din_6935_k_factor(t, r);
+        return finite_answer(options::din_6935_k_factor(t, r), no_value);
     case compensation_constant:
         // The constant is a whole percentage: 75 gives 0.75.
-        return constant_percent_ * 0.01;
+        return {constant_percent * 0.01, nullptr};
     case compensation_projected_outside:
-        return options::projected_outside_k_factor(t, r, angle);
+        return finite_answer(options::projected_outside_k_factor(t, r, angle), no_value);
     case compensation_projected_inside:
-        return options::projected_inside_k_factor(t, r, angle);
+        return finite_answer(options::projected_inside_k_factor(t, r, angle), no_value);
     case compensation_according_to_material:
-        return options::material_k_factor(t, r, current_material_coefficients().KC);
+        return finite_answer(options::material_k_factor(t, r, current_material_coefficients().KC), no_value);
     default:
-        return 1.0;
+        // These methods have no formula: 1.0 is their answer, not a stand-in.
+        return {1.0, nullptr};
     }
+}
+
+}  // namespace
+
+double CompensationTable::MethodKFactor(double t, double r, double angle) const
+{
+    return method_answer(method_, constant_percent_, Grid(), t, r, angle).k;
 }
 
 bool CompensationTable::SetGrid(KFactorGrid grid)
@@ -124,10 +172,21 @@
     bool read = false;
     bool usable = false;
     CompensationTable table;
+    // The constant K-factor of the same reading; the table does not give its own out.
+    int constant_percent = 0;
     FileError error;
 };
 
 std::unique_ptr<OptionsTable> open_options_table;
+
+// The bend as a refusal names it, its angle in degrees as in the table files.
+std::string bend_text(double thickness, double inner_radius, double angle)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "a bend of thickness %g, inner radius %g and angle %g degrees", thickness,
+                  inner_radius, angle * degrees_per_radian);
+    return text;
+}
 
 }  // namespace
 
@@ -145,7 +204,7 @@
         open_options_table.reset();
 }
 
-bool k_factor_from_options(double thickness, double inner_radius, double angle, const std::string& material_name,
+bool k_factor_from_options(double thickness, double inner_radius, double angle, const std::string& /*material_name*/,
                            double& k, std::string* why_not)
 {
     auto refused = [why_not](std::string why) {
@@ -162,6 +221,7 @@
     OptionsTable& in_use = open_options_table != nullptr ? *open_options_table : own;
     if (!in_use.read) {
         in_use.usable = in_use.table.LoadFromOptions(&in_use.error);
+        in_use.constant_percent = COptionsHolder::GetCompensation().m_intConstantKFactor;
         in_use.read = true;
     }
     const CompensationTable& table = in_use.table;
@@ -171,10 +231,13 @@
     // must not take it unasked.
     if (table.Method() == compensation_according_to_material && CMaterialsHolder::Instance() == nullptr)
         return refused("the Compensation options take the current material's K-factor and no material is loaded");
-    const double found = table.GetKFactor(thickness, inner_radius, angle, material_name);
-    if (!std::isfinite(found))
-        return refused("the Compensation options give no finite K-factor");
-    k = found;
+    // GetKFactor would hide a stand-in behind its 1.0, so the answer is taken with its reason.
+    const MethodAnswer found =
+        method_answer(table.Method(), in_use.constant_percent, table.Grid(), thickness, inner_radius, angle);
+    if (found.why_not != nullptr)
+        return refused("the Compensation options give no K-factor for " + bend_text(thickness, inner_radius, angle) +
+                       ": " + found.why_not);
+    k = found.k;
     return true;
 }
 
